When a player cannot be run properly, the line shown to the user often blames the wrong thing. A player program on a disc image gives "cannot start", an empty name and "No such file or directory". A drive that is not ready is reported as "not found". If the folder the player should start in cannot be entered, the player itself is blamed. If a module on a disc image could not be copied and the player then fails at once, the copy's reason is lost. Please make each of these messages name the real cause. Starts that work today should stay as they are.

Four situations end in a misleading line or in a line that omits the useful part. They share one theme: the code has the real cause in hand at some point and drops it before the text for `playerFailed` is built. I want each cause carried through to that text, without changing which players are started or what they are given.

The first is a program that lies on a disc image. `runProgram` resolves the path, and when the result is `platform::dosError::none` it goes straight to `access` on `program.hostPath`. `ResolvedPath` documents that there is no host path on an image, so `access` gets an empty string and fails with ENOENT. For `D:\PLAYER.EXE` on an image, the user reads "cannot start : No such file or directory", with nothing between "start" and the colon.

With the new check, `program.image` is looked at before `access`, and the same input gives "cannot start D:\PLAYER.EXE: it lies on a disc image, and only a program in a host folder can be started". I considered running it from a private copy, since `playerCopies` exists. That class is meant for modules handed to a player, though, and its copies are probably not executable. Starting programs from a disc would be a new feature, whereas the need here is an honest message.

The second is the resolve code itself. Any code other than `none` becomes "not found", yet `Drives::resolve` documents `driveNotReady` for a CD-ROM drive that is not ready. With the tray open, "not found" sends the user looking for a missing file when closing the tray would do. I give that one code its own wording, "the drive is not ready". The remaining codes keep "not found", because for a missing file, a missing path or an unmapped drive that wording is accurate enough.

These checks move into one helper, `startObstacle`, which returns an empty string when nothing speaks against trying. `runProgram` keeps its existing branch on `failure.empty()`, so the path that shows the line and returns early is untouched. The order inside the helper matters: the resolve code has to come first, because `program` means nothing after a failed resolve, and the image test has to precede `access`.

The third situation is in the child process. It calls `chdir(folder.c_str())` and, only if that succeeds, `execve`. Whichever call fails, the same `errno` goes down the pipe as a bare int. The parent cannot tell the two apart, and `runProgram` always writes "cannot start " followed by the executable and the error text. If the executable is `/opt/player` and the folder `/music/gone` has been deleted, the line is "cannot start /opt/player: No such file or directory", although `/opt/player` is present and executable.

So the child has to say which step failed. I make the pipe carry a small `StartFailure` holding a `StartStep` and the error number. Both members are the size of an int, so there is no padding, and the message is far below the size up to which a pipe write is atomic. The parent's test for a complete read keeps its form, only with the new size. In the example, the line becomes "cannot start /opt/player in /music/gone: No such file or directory".

The alternative is to test the folder in the parent before forking. I reject it because the folder can still disappear in between, and because a test by permissions may disagree with what `chdir` does. The child makes the attempt that counts, so its answer is the one to report. It also keeps the work after `fork` to plain assignments and the system calls that are there already, with no allocation in the child.

The folder text may be empty. `currentHostFolder` is documented in terms of a host folder, and a current drive that is an image may have none; what it returns in that case still has to be checked. `chdir("")` fails with ENOENT, so a start with an empty folder ends up on this path. A message with "in" followed by nothing would repeat the fault I am removing, so `startFailureOf` falls back to the DOS form from `currentDirectory`, converted from code page 437.

The fourth situation is in `playerArguments`. For a file found on an image, `playerCopies.copy` returns false when no place takes the copy, and leaves the reason in `failure()`. The present code falls through to the last branch and passes the DOS path as UTF-8, and the reason is never read. A player given `D:\MODULES\X.MOD` on the host then most likely ends with a non-zero exit code, and the user sees only that code, not that, say, the temporary places are full.

I thought about refusing to start the player when a copy fails. The command tail probably reaches the player through `QUORVISTA_TAIL` as well, so a wrapper that works from the DOS path may play the file without any copy. Refusing would break it. The argument therefore stays the DOS path, exactly as today, and the reason is added only when the player fails at once. If it exits with code 1, the line built by `failureOf` is followed by "(D:\MODULES\X.MOD was not copied from its disc image: ...)" with the reason at the end.

The reason has to be taken right after the failed copy. Reading `failure()` after the run would be fragile: a later successful copy may or may not clear it, and `removeCopies` has run by then. It could also belong to an earlier play. I collect the text in a local string that is passed by reference, as `resolve` and `copy` do with their results. Several failed files are joined with "; ", so none of them hides another.

`playerArguments` is called by name from outside this file's anonymous namespace, so its signature and its result must hold. The loop moves into `argumentsAndUncopied`, and `playerArguments` becomes a thin wrapper that discards the extra text. Once a found file without a copy has its own branch, the `!found` test in the `hostPathOf` branch is always true there, so I drop it. A DOS path to nothing still goes to `hostPathOf`, and other items are still passed as given.

Tests should pin down the four lines through a front-end that records `playerFailed`: a program on an image, a program on a drive that is not ready, a current folder removed before the start, and a copy that cannot be made with a player that exits with 1. Two quiet cases belong beside them. A failed copy with a player that exits with 0 should still report nothing, and `playerArguments` should still return the DOS path for an uncopied file. An `execve` failure should also keep its present wording without any folder in it.

@@ -95,9 +95,19 @@
 }
 
 struct PlayerEnd {
-    bool ran = false;    // started and waited for to its end
-    int status = 0;      // as waitpid gives it
-    int startError = 0;  // why it could not be started
+    bool ran = false;            // started and waited for to its end
+    int status = 0;              // as waitpid gives it
+    int startError = 0;          // why it could not be started
+    bool folderRefused = false;  // startError is about the folder it was to start in
+};
+
+// The steps at which the child can fail to become the player.
+enum class StartStep : int { enterFolder, execute };
+
+// What the child tells us then: the step, and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
 };
 
 constexpr auto quickFailure = std::chrono::seconds(2);
@@ -116,7 +126,8 @@
 PlayerEnd runInItsOwnGroup(const std::string& executable, std::vector<char*>& argv, std::vector<char*>& envp,
                            const std::string& folder) {
     PlayerEnd end;
-    // The child says on this pipe why exec failed; a successful exec closes it unwritten.
+    // The child says on this pipe (as a StartFailure) why it could not enter the folder or why
+    // exec failed; a successful exec closes it unwritten.
     int startReport[2] = {-1, -1};
     if (pipe2(startReport, O_CLOEXEC) != 0) startReport[0] = startReport[1] = -1;
     terminal = terminalDescriptor();
@@ -146,10 +157,14 @@
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN, SIGQUIT, SIGPIPE})
             sigaction(signalNumber, &standard, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (chdir(folder.c_str()) == 0) execve(executable.c_str(), argv.data(), envp.data());
-        const int error = errno;
+        StartFailure failure = {StartStep::enterFolder, 0};
+        if (chdir(folder.c_str()) == 0) {
+            failure.step = StartStep::execute;
+            execve(executable.c_str(), argv.data(), envp.data());
+        }
+        failure.error = errno;
         if (startReport[1] >= 0) {
-            [[maybe_unused]] const ssize_t written = write(startReport[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t written = write(startReport[1], &failure, sizeof failure);
         }
         _exit(127);
     }
@@ -178,11 +193,14 @@
     }
     end.startError = forkError;
     if (startReport[0] >= 0) {
-        int error = 0;
+        StartFailure failure = {StartStep::execute, 0};
         ssize_t got;
-        do got = read(startReport[0], &error, sizeof error);
+        do got = read(startReport[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof error)) end.startError = error;
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            end.startError = failure.error;
+            end.folderRefused = failure.step == StartStep::enterFolder;
+        }
         close(startReport[0]);
     }
 
@@ -201,9 +219,33 @@
            ((item[0] >= 'A' && item[0] <= 'Z') || (item[0] >= 'a' && item[0] <= 'z'));
 }
 
-}  // namespace
-
-std::vector<std::string> playerArguments(Pc& machine, const std::string& commandTail) {
+// Why the program at a DOS path cannot be started, judged by what resolving the path gave;
+// "" when nothing speaks against trying.
+std::string startObstacle(const std::string& programPath, uint16_t resolveCode, const ResolvedPath& program) {
+    const std::string cannotStart = "cannot start " + utf8OfCp437(programPath) + ": ";
+    if (resolveCode == platform::dosError::driveNotReady) return cannotStart + "the drive is not ready";
+    if (resolveCode != platform::dosError::none) return cannotStart + "not found";
+    // A file on an image has no host path that could be looked at or executed.
+    if (program.image)
+        return cannotStart + "it lies on a disc image, and only a program in a host folder can be started";
+    if (access(program.hostPath.c_str(), X_OK) != 0)
+        return "cannot start " + program.hostPath.string() + ": " + std::strerror(errno);
+    return "";
+}
+
+// Why a player that was tried did not start. The folder is named when it is at fault, by its
+// DOS path if it has none on the host.
+std::string startFailureOf(Pc& machine, const std::string& executable, const std::string& folder,
+                           const PlayerEnd& end) {
+    std::string failure = "cannot start " + executable;
+    if (end.folderRefused)
+        failure += " in " + (folder.empty() ? utf8OfCp437(machine.drives.currentDirectory()) : folder);
+    return failure + ": " + std::strerror(end.startError);
+}
+
+// The player's arguments. The files on an image that could not be copied are added to
+// uncopied, each with the reason; it stays as it is when there are none.
+std::vector<std::string> argumentsAndUncopied(Pc& machine, const std::string& commandTail, std::string& uncopied) {
     std::vector<std::string> arguments;
     std::string item;
     for (size_t i = 0; i <= commandTail.size(); ++i) {
@@ -221,7 +263,15 @@
             arguments.push_back(resolved.hostPath.string());
         else if (found && machine.playerCopies.copy(*resolved.image, resolved.imageEntry, hostPath))
             arguments.push_back(hostPath.string());
-        else if (!found && looksLikeDosPath(item) && machine.drives.hostPathOf(item, hostPath))
+        else if (found) {
+            // No place took the copy. The DOS path is passed on as given, since a player that
+            // goes by QUORVISTA_TAIL may do without the copy; the reason is kept at once, before
+            // another copy can replace it.
+            const std::string dosPath = utf8OfCp437(item);
+            arguments.push_back(dosPath);
+            uncopied += (uncopied.empty() ? "" : "; ") + dosPath +
+                        " was not copied from its disc image: " + machine.playerCopies.failure();
+        } else if (looksLikeDosPath(item) && machine.drives.hostPathOf(item, hostPath))
             arguments.push_back(hostPath.string());
         else
             arguments.push_back(utf8OfCp437(item));
@@ -230,13 +280,17 @@
     return arguments;
 }
 
+}  // namespace
+
+std::vector<std::string> playerArguments(Pc& machine, const std::string& commandTail) {
+    std::string uncopied;
+    return argumentsAndUncopied(machine, commandTail, uncopied);
+}
+
 void runProgram(Pc& machine, const std::string& programPath, const std::string& commandTail) {
     ResolvedPath program;
-    std::string failure;
-    if (machine.drives.resolve(programPath, PathWanted::file, program) != platform::dosError::none)
-        failure = "cannot start " + utf8OfCp437(programPath) + ": not found";
-    else if (access(program.hostPath.c_str(), X_OK) != 0)
-        failure = "cannot start " + program.hostPath.string() + ": " + std::strerror(errno);
+    const uint16_t resolveCode = machine.drives.resolve(programPath, PathWanted::file, program);
+    std::string failure = startObstacle(programPath, resolveCode, program);
     if (!failure.empty()) {
         if (machine.frontEnd) {
             machine.frontEnd->stepAside();
@@ -247,7 +301,8 @@
     }
 
     const std::string executable = program.hostPath.string();
-    std::vector<std::string> arguments = playerArguments(machine, commandTail);
+    std::string uncopied;
+    std::vector<std::string> arguments = argumentsAndUncopied(machine, commandTail, uncopied);
     arguments.insert(arguments.begin(), executable);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -267,11 +322,14 @@
     const PlayerEnd end = runInItsOwnGroup(executable, argv, envp, folder);
     machine.playerCopies.removeCopies();
     // A player that could not start, or failed at once, is shown failing; one that played a
-    // while has been seen and heard.
-    if (end.startError != 0)
-        failure = "cannot start " + executable + ": " + std::strerror(end.startError);
-    else if (std::chrono::steady_clock::now() - started < quickFailure && end.ran)
+    // while has been seen and heard. A file it had to do without is the likely cause of a
+    // failure at once, and is told with it.
+    if (end.startError != 0) {
+        failure = startFailureOf(machine, executable, folder, end);
+    } else if (std::chrono::steady_clock::now() - started < quickFailure && end.ran) {
         failure = failureOf(arguments, end.status);
+        if (!failure.empty() && !uncopied.empty()) failure += " (" + uncopied + ")";
+    }
     if (machine.frontEnd) {
         if (!failure.empty()) machine.frontEnd->playerFailed(failure);
         machine.frontEnd->comeBack();
